A campfire or furnace keeps its results in a row of slots whose length is authored on the piece, while its saved record has as many entries as the row had at the time of the save. If the piece now has a shorter row, restoring hands over entries for slots that are gone, and those results are probably lost. Saved results past the end of the row should go into slots of the same station that still have room, joining a matching stack where possible. A result that finds no room should be reported in the log. Records that fit must restore as they do today.

For a campfire or furnace, Restore reads the record and passes the three loot arrays straight to station->SetLootItems. Nothing in that branch compares their length with the station. The arrays have one element per entry of the saved text, so their length comes from the record, whereas the real number of result slots comes from m_LootContainerSize, which is authored on the piece.

These two numbers agree only as long as nobody changes the authored size. A record written with six result slots and restored to a station that now has four still delivers six elements. I have not checked what SetLootItems does with the last two, but with no result slot behind them they are probably ignored. The next save would then write the shorter row, so the player's items would be gone for good.

I want to solve this in Restore, because it is the first point where both the checked record and the actual station are at hand. ReadContents gets the database and the texts but no piece, so it cannot know the row length. It should go on returning the whole saved row, and I add a comment there saying that Restore does the fitting. Padding or cutting the text beforehand would be worse, since the entries have not been checked against the database at that stage.

The new helper FitLoot works on the SlotArrays after the check. If the arrays are no longer than the row, it returns at once, so a row of equal length or a shorter one reaches SetLootItems exactly as it was read. Otherwise it goes through the elements past the end in their saved order, skips the empty ones, and looks for a place for each of the others among the slots that exist. Finally it cuts all three arrays to the row length, which keeps them equally long.

PlaceFor chooses the place. It tries a stack of the same item first and an empty slot second, because joining leaves the empty slots free for items that cannot join anything. A smelting station probably produces the same result many times over, so a matching stack is a likely case. Taking empty slots first would be no harder, but it could fill the row and then drop a result that cannot join any stack.

Joining is limited to elements whose durability is -1 on both sides. Two items with different wear cannot share one saved durability, so merging them would change one of them. Whether the joined amount is still a stack is decided by ItemFromSlotState, with the sum as the amount. That keeps the stack limit in the database's hands and avoids a second rule here. The reason it gives in why is ignored, because a sum that is too large is no fault in the record; it only means that this stack is not the right place.

A surplus stack is joined whole or not at all. Splitting it over several partly filled stacks would save a little more in rare cases, but it needs the stack size itself or a search for the largest amount that passes. I do not think that is worth the extra code for a row that has just become shorter. A stack that cannot join simply takes an empty slot if there is one.

Take a station with m_LootContainerSize 4 and the loot text "4/10/-1|-1/-1/-1|7/1/55|-1/-1/-1|4/5/-1|7/1/40|", and assume the database accepts every entry. Today SetLootItems receives the ids 4, -1, 7, -1, 4, 7, which is two more than the row has. With the fitting, the five units of item 4 join slot 0 if 15 is still a stack of it, and the worn item 7 takes slot 1. The station then gets the ids 4, 7, 7, -1 with the amounts 15, 1, 1, -1 and the durabilities -1, 40, 55, -1.

If 15 is more than a stack, the same input gives a different but still complete result. Item 4 with its five units moves to slot 1 and the worn item 7 moves to slot 3, so the ids are 4, 4, 7, 7. With one more filled entry that cannot join a stack the row has no room left, and that entry is dropped with a warning that names its slot number, SceneSave::kLootKey and the number of slots. Restore still returns true in that case, because the station did take the record.

Two details in the arithmetic need care. An empty slot holds -1 as its amount, so adding to it directly would lose one unit; FitLoot therefore starts from 0 when the target is empty. An authored size below zero makes no sense, but a plain conversion to size_t would turn it into a huge row, so I clamp it to 0 with std::max, which brings in the algorithm header. With a size of 0 every filled entry is reported and the arrays end up empty.

The storage box stays as it is. Its slots may not exist yet when Restore runs, and ItemHolders gives no count to fit to before then. Waiting for them in a routine would delay SetLootItems, and I would first have to check whether the box relies on getting its contents at once. I note the reason in that branch so that the difference between the two kinds is clearly deliberate.

Tests should pin down the joined case and the case where the sum is too large, both through Restore on a station with a short row. A further case should fill the row completely and expect the single warning together with unchanged slots in front. It is also worth checking that a worn item never joins another, and that records of equal or shorter length give the same slots as before and log nothing new.

@@ -4,7 +4,8 @@
  * and loot, a campfire or furnace fuel, input and loot, a storage box loot alone. ContentsOf
  * writes from the live slots; Restore has ReadContents check the texts against the item database
  * and hands the result to the station. A slot that fails its check comes back empty while the
- * others still load.
+ * others still load. Saved results past the end of a campfire's or furnace's row move to slots of
+ * that row which have room for them.
  */
 #include "game/persistence/StationRecords.h"
 
@@ -23,6 +24,7 @@
 #include "game/stations/LootObject.h"
 #include "game/stations/SmeltingStation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ew::game::StationRecords {
@@ -155,6 +157,51 @@
     return arrays;
 }
 
+// The slot among the first `room` ones that can take the saved result at `from`: a stack it can
+// join, else an empty slot, else `room` itself for none.
+size_t PlaceFor(const ItemDatabase& database, const SlotArrays& loot, size_t from, size_t room) {
+    // Stacks come before empty slots, which stay free for results that cannot join anything. Items
+    // with a durability never join: one slot has only one durability to keep.
+    if (loot.durabilities[from] == -1) {
+        for (size_t to = 0; to < room; ++to) {
+            if (loot.ids[to] != loot.ids[from] || loot.durabilities[to] != -1) continue;
+            // The database decides whether the sum is still one stack. A sum that is too large is
+            // no fault of the record, so the reason is not logged.
+            const SlotState joined{loot.ids[to], loot.amounts[to] + loot.amounts[from], -1.f};
+            std::string why;
+            if (ItemFromSlotState(database, joined, why)) return to;
+        }
+    }
+    size_t to = 0;
+    while (to < room && loot.ids[to] != -1) ++to;
+    return to;
+}
+
+// Makes a checked row fit a station with `slotCount` result slots. The saved row is longer when
+// the piece was authored with more slots at the time of the save; what lies past the end then
+// moves forward, and only what finds no room is dropped.
+void FitLoot(const ItemDatabase& database, SlotArrays& loot, int slotCount, std::string_view key, Log& log) {
+    const size_t room = static_cast<size_t>(std::max(slotCount, 0));
+    // A row that fits goes to the station exactly as it was read, a shorter one too.
+    if (loot.ids.size() <= room) return;
+    for (size_t from = room; from < loot.ids.size(); ++from) {
+        if (loot.ids[from] == -1) continue;
+        const size_t to = PlaceFor(database, loot, from, room);
+        if (to == room) {
+            log.Warning("Dropped the saved slot {} of {}: none of the station's {} slots has room for it", from, key, room);
+            continue;
+        }
+        // An empty slot has -1 as its amount, which must not count in the sum.
+        const int present = loot.ids[to] == -1 ? 0 : loot.amounts[to];
+        loot.ids[to] = loot.ids[from];
+        loot.amounts[to] = present + loot.amounts[from];
+        loot.durabilities[to] = loot.durabilities[from];
+    }
+    loot.ids.resize(room);
+    loot.amounts.resize(room);
+    loot.durabilities.resize(room);
+}
+
 // Fuel or furnace input: -1 for nothing the station could hold.
 std::pair<int, int> PairOf(const ItemDatabase& database, std::string_view text, std::string_view key, Log& log) {
     const SavedSlot slot = ReadIdAmount(text);
@@ -223,6 +270,8 @@
     } else if (type == "Campfire" || type == "Furnace") {
         load.fuel = PairOf(database, contents.fuel, SceneSave::kFuelKey, log);
         load.input = PairOf(database, contents.input, SceneSave::kInputKey, log);
+        // The whole saved row, however long: the piece is not known here, so Restore fits the row
+        // to the station.
         load.loot = ArraysOf(database, contents.loot, SceneSave::kLootKey, log);
     } else if (type == "Storage Box") {
         load.loot = ArraysOf(database, contents.loot, SceneSave::kLootKey, log);
@@ -254,6 +303,8 @@
         // Unlike the anvil, these stations take plain numbers, and they get them at once without a
         // wait here.
         station->SetItems(load.fuel.first, load.fuel.second, load.input.first, load.input.second);
+        // The authored size is known even while the station has not made its slots yet.
+        FitLoot(*database, load.loot, station->m_LootContainerSize, SceneSave::kLootKey, log);
         station->SetLootItems(std::move(load.loot.ids), std::move(load.loot.amounts), std::move(load.loot.durabilities));
         return true;
     }
@@ -261,6 +312,8 @@
         auto* box = piece.GetComponent<LootObject>();
         if (!box) return false;
         StationLoad load = read();
+        // Handed over as read: the box may not have made its slots yet, and ItemHolders gives no
+        // count to fit to before that.
         box->SetLootItems(std::move(load.loot.ids), std::move(load.loot.amounts), std::move(load.loot.durabilities));
         return true;
     }
